ZV_load_mps_file refuses RHS and RANGES lines that leave out the set name. A line such as "c1 10" or "c1 10 c2 20" ends the load with code 32, although the row and its value are unambiguous and the set name is never used. Files written this way should load, giving the same model as with a set name in front. Lines with a set name must read as they do today. Without a set name, the first row on the line must be one the file defines, so that a truncated line such as "RHS 1" is still refused with today's message.

Both readRhs and readRanges take the number of fields from mpsLayoutFields and accept only 3 or 5. Those counts mean a set name followed by one or two pairs of row and value. The indices are fixed to match: the row is at f[2 * p + 1] and the number at f[2 * p + 2]. The set name in f[0] is not read in either function, so a line is refused for lacking a field that has no effect on the model.

With c1 and c2 defined as rows, take the RHS line "c1 10 c2 20". The present check sees 4 fields, logs "ERROR: Incorrect RHS in MPS file" and returns 32. The RANGES line "c1 4" has 2 fields, so first becomes -1 and the load ends with the "Uncorrect RANGE" message. In both cases the information needed is complete on the line.

The count alone separates the two forms. Pairs contribute an even number of fields, so an odd count means that a set name stands in front. Counts 2 and 4 are free today, because both functions refuse them, so accepting them cannot change how a line of 3 or 5 fields is read. Calculating the start as nFields % 2 and the number of pairs as nFields / 2 gives 0 and 1 for two fields, 1 and 1 for three, 0 and 2 for four, and 1 and 2 for five. Any count outside 2 to 5 gets zero pairs and is refused as before. That includes the 0 that mpsLayoutFields returns when a field it counts holds only white space.

I put this calculation in a small struct in the anonymous namespace, RowValuePairs, which also gives the field index of each row and each value. The alternative is an offset worked out separately in readRhs and in readRanges. That would repeat the same parity rule twice, along with the index arithmetic that depends on it, and the two sections could drift apart. Another option is to guess from the content, for example by testing whether the first field is a known row, but that could reinterpret three-field lines that load correctly today.

The risk in accepting even counts is a truncated line. "RHS c1" has lost its value, and it would now be taken as a row called RHS with the value c1. That one would fail as a bad number, but row names can be numeric. "RHS 1" would parse as the value 1 for a row RHS, and readRhs passes over a row it does not know. A line that ends the load today would then be silently ignored, which is worse than the present refusal.

So in readRhs a line without a set name is accepted only when its first row is the objective or is found in rows_. "RHS 1" fails that test when no row is called RHS, and gets the same message and the same code 32 as now. The same test catches "RHS c1 10 c2", where the second value is missing. If a set happens to share its name with a row, the line cannot be told apart from a valid one, and the row reading applies. I accept that, because nothing on the line could settle it.

With a set name, an unknown row in RHS stays passed over, since the test applies only when the pairs begin at field 0. The second pair of a line without a set name gets the same lenient treatment: "c1 10 zz 5" stores 10 for c1 and ignores zz. The comment beside the lookup says that an unknown name is passed over, which no longer holds for the first row of such a line, so its wording has to change too.

readRanges needs no extra test. It already demands that the first row be a known constraint and not the objective, and the only difference is which field holds that row. "RNG 1" is therefore still refused when RNG is not a row. The second pair keeps its rule as well: an unknown row or the objective in that position is skipped. For the line "c1 4", first is now the index of c1, values[0] is 4, and applyRange receives exactly what it receives for "RNG c1 4".

The rest of readRhs works on the parsed pairs and can stay as it is. Both numbers are still parsed before either is stored, so a bad second number leaves the line without effect. An entry on the objective still adds the negated value, so "cost 5" adds -5 to the objective just as "RHS cost 5" does.

A test should load two small files that differ only in whether the RHS and RANGES lines carry a set name, with one-pair and two-pair lines in each section, and compare the constraint bounds and the objective constant. It should also pin down that "RHS 1" returns 32 in a model with a row called 1 and none called RHS, that an unknown first row without a set name is refused, and that an unknown row after a set name in RHS is still passed over.

@@ -38,6 +38,22 @@
 }
 
 bool isMarker(const MpsFields &f) { return f.count >= 2 && f[1] == "'MARKER'"; }
+
+// Where the pairs of row and value stand on a line of RHS or RANGES. The set name in front of them
+// may be left out, so an odd number of fields means that there is one: "RHS c1 10" has its pair at
+// fields 1 and 2, "c1 10" at fields 0 and 1.
+struct RowValuePairs {
+  int first;  // field of the first row name: 1 after a set name, else 0
+  int count;  // 1 or 2, or 0 when the line has another layout
+  int row(int p) const { return first + 2 * p; }
+  int value(int p) const { return first + 2 * p + 1; }
+};
+
+RowValuePairs rowValuePairs(const char *line) {
+  const int nFields = mpsLayoutFields(line);
+  if (nFields < 2 || nFields > 5) return {0, 0};
+  return {nFields % 2, nFields / 2};
+}
 
 }  // namespace
 
@@ -347,21 +363,23 @@
 
 int MpsReader::readRhs() {
   return forEachDataLine(MPS_RHS, [&](const char *line) {
-    const int nFields = mpsLayoutFields(line);
-    if (nFields != 3 && nFields != 5) {
+    const RowValuePairs pairs = rowValuePairs(line);
+    const MpsFields f(line);
+    // Without a set name the first row must be known. Otherwise "RHS 1", a line that lost its
+    // value, would read as the value 1 for an unknown row RHS and be passed over.
+    const bool named = pairs.first > 0;
+    if (pairs.count == 0 || (!named && !isObjective(f[0]) && rows_.lookup(f[0]) < 0)) {
       logMessage(zc_, "ERROR: Incorrect RHS in MPS file: %s\n", line);
       return 32;
     }
-    const MpsFields f(line);
-    const int pairs = (nFields - 1) / 2;
     // Both numbers are parsed before either is stored, so a bad second one leaves the whole line
     // without effect.
     double values[2] = {0.0, 0.0};
-    for (int p = 0; p < pairs; ++p) {
-      if (int rc = number(f[2 * p + 2], &values[p])) return rc;
-    }
-    for (int p = 0; p < pairs; ++p) {
-      const std::string_view row = f[2 * p + 1];
+    for (int p = 0; p < pairs.count; ++p) {
+      if (int rc = number(f[pairs.value(p)], &values[p])) return rc;
+    }
+    for (int p = 0; p < pairs.count; ++p) {
+      const std::string_view row = f[pairs.row(p)];
       // A right-hand side on the objective is its negated constant: 5 here adds -5 to the
       // objective.
       if (isObjective(row)) {
@@ -369,8 +387,8 @@
         continue;
       }
       const int32_t i = rows_.lookup(row);
-      // A later entry for the same row overwrites the earlier one; an unknown name is passed over,
-      // whereas readColumns refuses it.
+      // A later entry for the same row overwrites the earlier one; an unknown name that the check
+      // above let through is passed over, whereas readColumns refuses it.
       if (i >= 0) rhs_[i] = values[p];
     }
     return 0;
@@ -481,22 +499,24 @@
 
 int MpsReader::readRanges() {
   return forEachDataLine(MPS_RANGES, [&](const char *line) {
-    const int nFields = mpsLayoutFields(line);
+    const RowValuePairs pairs = rowValuePairs(line);
     const MpsFields f(line);
     // The first row of a line must be a known constraint, or the load ends; a second one that is
-    // unknown or the objective is passed over.
-    const int32_t first = (nFields == 3 || nFields == 5) && !isObjective(f[1]) ? rows_.lookup(f[1]) : -1;
+    // unknown or the objective is passed over. This also refuses "RNG 1", a line that lost its
+    // value, unless a row is called RNG.
+    const std::string_view firstRow = f[pairs.row(0)];
+    const int32_t first = pairs.count > 0 && !isObjective(firstRow) ? rows_.lookup(firstRow) : -1;
     if (first < 0) {
       logMessage(zc_, "ERROR: Uncorrect RANGE in MPS file %s.\n", line);
       return 32;
     }
     double values[2] = {0.0, 0.0};
-    for (int p = 0; p < (nFields - 1) / 2; ++p) {
-      if (int rc = number(f[2 * p + 2], &values[p])) return rc;
+    for (int p = 0; p < pairs.count; ++p) {
+      if (int rc = number(f[pairs.value(p)], &values[p])) return rc;
     }
     applyRange(first, values[0]);
-    if (nFields == 5 && !isObjective(f[3])) {
-      const int32_t second = rows_.lookup(f[3]);
+    if (pairs.count == 2 && !isObjective(f[pairs.row(1)])) {
+      const int32_t second = rows_.lookup(f[pairs.row(1)]);
       if (second >= 0) applyRange(second, values[1]);
     }
     return 0;
